The tests check the horizontal scroll bar only in the case where it must stay still. Appending short lines must not repaint it, and a bar that never repainted at all would pass that check. The comparison of a bar's on-screen picture with a fresh painting covers a vertical bar alone. Please also cover the horizontal bar when it has to change: appending a line wider than the rest should repaint it and give it the range of a view built from the whole text, and the screen comparison should run on a horizontal bar too.

The test that appends records at the bottom installs an event filter on the view's horizontal bar and expects `compte.peintures` to be 0 at the end. Each appended line is the short `"1.5   2.0"`, so nothing about the horizontal bar should change. That check is right, but it only looks in one direction. A horizontal bar that ignored every change of range would also receive no paint events and would pass.

The other place that could catch such a fault is `barre_a_jour`, which compares what the screen holds with what the bar paints when grabbed. It builds `BarreDefilement barre(Qt::Vertical)` at 17 by 300, so the horizontal orientation never goes through it. `BarreDefilement` takes its orientation as a constructor argument, and it decides whether to repaint by comparing the handle rectangle and two end flags. A mistake in how the handle is found for one orientation would therefore leave a stale picture for that orientation alone.

I want the counterpart of the quiet case: a view at the bottom of 300 records receives a line of 300 `x` characters. That is far wider than the view, which is 369 pixels wide, and far wider than a record. The horizontal maximum has to grow, the handle has to shrink, and at least one paint event has to reach the bar. With the short line the expected count stays at 0. With the long line it must be above 0, which a bar that never repaints cannot satisfy.

A paint alone does not prove that the range is right, so I also compare the maximum and the page step with those of a second `Paire` built directly from the complete text. I prefer this to comparing with the text box of the first pair, because `change` does not pass its new lines to that box. As far as I know, `QPlainTextEdit` also learns line widths only as it lays lines out, so its range could depend on what it has shown. I scroll the second pair to the end as well, so that both views have the same last lines in sight when I read their bars.

Timing needs some care. I wait until the window is exposed and let `defile` process events before installing the filter, so the first painting of the window should not be what gets counted. After the append I use `QTRY_VERIFY` on the count, since a repaint may need more than one pass of the event loop on some platforms. The horizontal value should still be 0 afterwards, because the reader was at the left edge and a wider range is no reason to move.

Both repaint tests need the same counter. The present one is a local struct inside the quiet test, and a second copy would be easy to let drift. I move it to the anonymous namespace as `ComptePeintures`, with the same behaviour: it adds one per `QEvent::Paint` and returns false, so the event still reaches the bar. The quiet test keeps its variable name `compte`, so its remaining lines work as they are.

For the screen comparison I considered an orientation column, but that would touch every data row just to say vertical. Sharing the body is smaller: a function that takes the orientation does the work, and two slots call it, with the horizontal one reusing the existing data. QtTest runs only slots without parameters, so the shared function is not run by itself. The vertical bar keeps its size of 17 by 300, and the horizontal one gets 300 by 17.

Take the row that goes from maximum 5 and value 2 to maximum 0 and value 0, then back to 5 and 2. At present its three pictures are compared only for the upright bar. With the shared body the same three steps also run on the horizontal bar, so a handle left on screen after the range drops to 0 shows as a difference there too. The test name tells which orientation failed.

@@ -83,6 +83,15 @@
         QTest::keyClick(vue, Qt::Key_C, Qt::ControlModifier);
         r.second += QGuiApplication::clipboard()->text();
         return r;
+    }
+};
+
+// Counts the paint events reaching the widget it filters; each event still goes through.
+struct ComptePeintures : QObject {
+    int peintures = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        peintures += e->type() == QEvent::Paint;
+        return false;
     }
 };
 
@@ -204,15 +213,7 @@
         Paire p(enregistrements(300));
         // At the bottom, so each appended line moves the vertical handle.
         p.defile(10000, 0);
-        struct Compte : QObject {
-            int peintures = 0;
-            bool eventFilter(QObject*, QEvent* e) override {
-                // One per paint event reaching the horizontal bar.
-                peintures += e->type() == QEvent::Paint;
-                // Only counts; the event still reaches the bar.
-                return false;
-            }
-        } compte;
+        ComptePeintures compte;
         p.vue->horizontalScrollBar()->installEventFilter(&compte);
         for (int i = 0; i < 3; ++i) {
             p.change(p.lignes + QStringList{QStringLiteral("\"1.5   2.0\"")}, p.lignes.size());
@@ -221,6 +222,27 @@
         QCOMPARE(p.vue->verticalScrollBar()->value(), p.vue->verticalScrollBar()->maximum());
         // Nothing changed the horizontal bar, so any paint event there fails the test.
         QCOMPARE(compte.peintures, 0);
+    }
+
+    // A line wider than all before it does change the horizontal bar: it is repainted, with the
+    // range a view built from the whole text has.
+    void barre_repeinte_si_plus_large() {
+        Paire p(enregistrements(300));
+        QVERIFY(QTest::qWaitForWindowExposed(&p.fenetre));
+        p.defile(10000, 0);
+        QScrollBar* h = p.vue->horizontalScrollBar();
+        const int avant = h->maximum();
+        ComptePeintures compte;
+        h->installEventFilter(&compte);
+        p.change(p.lignes + QStringList{QString(300, u'x')}, p.lignes.size());
+        QTRY_VERIFY(compte.peintures > 0);
+        QVERIFY(h->maximum() > avant);
+        QCOMPARE(h->value(), 0);
+        // Scrolled to the same place, so both views have the same lines in sight.
+        Paire neuve(p.lignes);
+        neuve.defile(10000, 0);
+        QCOMPARE(h->maximum(), neuve.vue->horizontalScrollBar()->maximum());
+        QCOMPARE(h->pageStep(), neuve.vue->horizontalScrollBar()->pageStep());
     }
 
     // A bar skips repainting only where its picture would not change: what the screen holds
@@ -235,10 +257,14 @@
         // A maximum of 0 between two scrollable states.
         QTest::newRow("nothing to scroll") << QList<QPoint>{{5, 2}, {0, 0}, {5, 2}};
     }
-    void barre_a_jour() {
+    void barre_a_jour() { compare_a_l_ecran(Qt::Vertical); }
+    void barre_horizontale_a_jour_data() { barre_a_jour_data(); }
+    void barre_horizontale_a_jour() { compare_a_l_ecran(Qt::Horizontal); }
+    // Shared by the two tests above; QtTest does not run a slot that takes an argument.
+    void compare_a_l_ecran(Qt::Orientation sens) {
         QFETCH(QList<QPoint>, etapes);
-        BarreDefilement barre(Qt::Vertical);
-        barre.resize(17, 300);
+        BarreDefilement barre(sens);
+        barre.resize(sens == Qt::Vertical ? QSize(17, 300) : QSize(300, 17));
         barre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&barre));
         for (const QPoint& e : etapes) {
